An update that doesn't fit on the disk is only discovered by filling it. The download starts however little room the staging folder's volume has, and unpacking writes files until one fails. That wastes the transfer and leaves other programs without space meanwhile.

Refuse a download that clearly can't fit before it starts, give up a network transfer when the remaining space becomes too small for the rest, and refuse to unpack an archive whose contents can't fit. Report these as the existing download and unpack failures. Volumes that can't report their space, and promised sizes above `kMaxArchiveBytes`, should behave as today.

Nothing in the download or the unpacking asks how much room the volume has. `download` makes the staging folder, restricts it to its owner and goes straight on to naming the archive and its part file. `unpack` opens the archive and hands it to `ZipExtract::extract` in the same condition. In both cases a full disk is noticed only when a write fails, so the shortage is detected by causing it.

That outcome is reported correctly, but it comes at a price. In `Transfer::take`, bytes are counted into `kept` and the only question asked afterwards is whether `kept > size`. A transfer that is bound to run out of space therefore keeps going until the volume has nothing left, and during that time every other program writing there suffers. The player has also spent the whole transfer on an archive that never had a chance.

The information needed to do better is already at hand. The release promises an exact archive size, and each `ZipArchive::Entry` carries its uncompressed `size`. `std::filesystem::space` gives what an ordinary process may still take from a volume, and the file already uses that library through the alias `fs`. So I need no new dependency, only `<cstdint>` for `std::uintmax_t`.

I put the basic question into one helper, `hasRoom`, which compares the available bytes with the needed ones. It is deliberately lenient: if `fs::space` reports an error, or the volume claims a capacity of zero, the answer is yes. Some network and user-space mounts give figures like that although they accept writes, and an update that works on them today must not stop working. The write itself then finds out, as it does now.

For the archive I want the same question asked more than once, because a download can take long enough for other programs to use up the space. A small struct, `RoomWatch`, holds the folder, the promised size and the next count of written bytes at which to look again. `download` asks it once with zero bytes written, and the network transfer then carries the same object on. Asking on every chunk would be a system call per `readyRead` for no benefit, so it looks again only after another 16 MiB.

The first look sits directly after the folder has been made and its permissions set, because `fs::space` needs an existing path. It also belongs there because `download` promises to empty the folder first, so whatever an earlier attempt left no longer counts against the new one. A refusal uses `failLater` like the failure just above it, which keeps the promise that `done` runs later and never inside the call.

Take a release of 300,000,000 bytes and a volume with 100,000,000 available. Under the present lines the transfer starts and writes until the volume is exhausted, then ends as `downloadFailed`. With the change, `holds(0)` needs 300,000,000 bytes, finds 100,000,000 and returns false, so the caller gets `downloadFailed` without any part file being made. If exactly 300,000,000 bytes are available the comparison is `>=`, so the download goes ahead.

Now take a release of 100 MiB with 120 MiB free at the start. The first look passes. Suppose that when `kept` reaches 16 MiB, another program has meanwhile taken 60 MiB, so about 44 MiB remain while 84 MiB are still to come. The present code carries on regardless. The new code sets `failed` and returns false from `take`, which is the same way a failed write already ends the transfer. Bytes still in the file's buffer make the available figure slightly too high, which errs on the side of continuing.

The order inside `take` matters. Being too long is the stronger finding, because it means the bytes aren't the promised archive, and it leads to a different error. I therefore return on `tooLong` before looking at the volume, so an oversized transfer is never relabelled as a shortage. Once `kept` equals `size` nothing more is needed, and `holds` answers yes without asking the file system.

Promised sizes outside the sensible range need care. A negative size is covered by the same `kept >= size` test, since `kept` starts at 0. A size above `kMaxArchiveBytes`, such as the largest `qint64`, would look like a shortage on any real disk and turn an answer of `notSigned` into `downloadFailed`. Such an archive would never be unpacked anyway, so `RoomWatch` lets those sizes pass and leaves the verdict to the checks on the bytes.

For unpacking, I add up the `size` of the entries and compare the sum with the room in the folder that holds the archive. The target folder itself can't be asked, because `extract` requires that it doesn't exist yet. The archive is already on disk at that moment, so its bytes are already missing from the available figure and must not be added again. With entries adding up to 400,000,000 bytes and 250,000,000 available, the present code writes until a file fails. The new code returns `unpackFailed` first, through the same `fail` helper.

The sum is a lower bound, since files also take up partial blocks and directory entries. I considered rounding each entry up or demanding a safety margin, but either could refuse an update that does fit. The aim is to catch the clear cases, and a near miss still fails in the write as before. The opposite error remains possible on a file system that compresses its contents, where the available figure can understate what fits. I accept that, because relying on compression for an already compressed archive is a poor bet.

I also considered reserving the space by allocating the part file at full length up front. That would hold the room against other programs, but the part file's length would then no longer follow what has arrived, and support differs between file systems. A separate "disk full" error would be more helpful to the player, but `UpdateError` is declared for the whole update path and its cases belong to other code. The existing two cases describe the outcome truthfully. An archive read from this computer gets only the first look, because `LocalFileRead` does its own writing and offers no hook for a later one.

The tests should pin down that normal behaviour is untouched: an archive that fits still downloads and unpacks, and a release promising the largest `qint64` with a small archive still ends as `notSigned`. The shortage itself needs a small volume, for instance a tmpfs of a few megabytes where the environment allows mounting one. There, a release promising more than the volume holds should answer `downloadFailed` after the call has returned, with no part file left. An archive whose entries exceed the volume should answer `unpackFailed` with no unpacked folder.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -37,6 +38,49 @@
     return status.isValid() && status.toInt() != 200;
 }
 
+// Whether the volume that holds `folder` has room for `need` more bytes. Only a clear shortage
+// counts: a volume that can't be asked, or that claims no capacity at all as some network and
+// user-space mounts do, is taken to have room, and the write itself finds out.
+bool hasRoom(const fs::path& folder, std::uintmax_t need) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= need;
+}
+
+// What the entries of an archive come to once unpacked. The files take a little more on disk, in
+// partly filled blocks and in folders, so this is the least that has to be free.
+std::uintmax_t unpackedBytes(const ZipArchive& archive) {
+    std::uintmax_t total = 0;
+    for (const ZipArchive::Entry& entry : archive.entries()) total += entry.size;
+    return total;
+}
+
+// How much is written between two looks at the volume: often enough to stop well before a large
+// archive has filled it, seldom enough to cost nothing.
+constexpr qint64 kRoomStep = 16 << 20;
+
+// The room for one archive, looked at before its transfer and again while it is written, since
+// other programs may fill the volume in the meantime.
+struct RoomWatch {
+    fs::path folder;
+    qint64 size = 0;     // what the release promises
+    qint64 nextLook = 0; // the count of written bytes from which the volume is asked again
+
+    // False when the rest of the archive, after the `kept` bytes already written, can't fit. Between
+    // two looks the answer is true.
+    bool holds(qint64 kept) {
+        if (kept < nextLook) return true;
+        nextLook = kept + kRoomStep;
+        // Nothing is missing any more, which also covers a negative size.
+        if (kept >= size) return true;
+        // An archive past this size is never unpacked, so its promise is not worth measuring a disk
+        // by: the checks on the bytes themselves give the verdict.
+        if (size > kMaxArchiveBytes) return true;
+        return hasRoom(folder, std::uintmax_t(size - kept));
+    }
+};
+
 enum class Arrival { whole, tooLong, failed };
 
 // One transfer from the network into the staging folder.
@@ -46,6 +90,7 @@
     QFile part;
     qint64 size = 0; // what the release promises
     qint64 kept = 0; // written so far, at most size + 1: enough to know it is the wrong archive
+    RoomWatch volume; // where the part file lies
     bool tooLong = false;
     bool failed = false;
 
@@ -73,7 +118,12 @@
         }
         kept += chunk.size();
         tooLong = kept > size;
-        return !tooLong;
+        // The wrong archive stays the wrong archive, however full the volume is.
+        if (tooLong) return false;
+        // With 100 MiB promised and 16 MiB written, 84 MiB must still be free. Going on without them
+        // would only take the last of the room from other programs before failing anyway.
+        failed = !volume.holds(kept);
+        return !failed;
     }
 };
 
@@ -100,6 +150,10 @@
     // Only the owner may change what waits there between the checks and the install.
     if (!ec) fs::permissions(dir, fs::perms::owner_all, ec);
     if (ec) return failLater(UpdateError::Case::downloadFailed);
+    // Asked only now, when the folder exists and what an earlier attempt left in it is gone. An
+    // archive that can't fit is refused before a byte of it is fetched.
+    RoomWatch volume{dir, release.size};
+    if (!volume.holds(0)) return failLater(UpdateError::Case::downloadFailed);
 
     const QString archive = fromPath(dir / toPath(kArchiveName));
     const QString part = archive + QStringLiteral(".part");
@@ -151,6 +205,8 @@
     // reference, so the open file lives as long as they do.
     auto transfer = std::make_shared<Transfer>();
     transfer->size = release.size;
+    // Handed on with its first look already taken, so the next one comes after kRoomStep bytes.
+    transfer->volume = volume;
     transfer->part.setFileName(part);
     if (!transfer->part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return failLater(UpdateError::Case::downloadFailed);
@@ -210,7 +266,12 @@
     if (bytes.size() != file.size()) return fail(unpackFailed);
     file.close();
     auto opened = ZipArchive::open(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    if (!opened || !ZipExtract::extract(opened.value(), target.string())) return fail(unpackFailed);
+    if (!opened) return fail(unpackFailed);
+    // The folder above is asked because the target doesn't exist yet. The archive itself already
+    // lies there, so only its contents need room. Without this look, a volume that is too small
+    // would be filled to the last byte before the extraction fails.
+    if (!hasRoom(target.parent_path(), unpackedBytes(opened.value()))) return fail(unpackFailed);
+    if (!ZipExtract::extract(opened.value(), target.string())) return fail(unpackFailed);
 
     // Exactly one folder at the top holding a manifest and the program.
     std::optional<fs::path> found;
